Plate text can carry a hyphen between its groups, as in "AB-12". On plates lettered in the font's own proportions, that hyphen is treated as one more character. It is blown up to the full character height, takes room away from the real letters, and appears in the truth as a symbol of the registration. Please have such a hyphen printed as the short, thin bar seen on real plates, midway up the line, with the groups set sensibly apart and no truth entry for it. Texts without a hyphen must come out exactly as they do now.

The measuring loop and the drawing loop for lines in the font's own proportions know two kinds of sign. A blank has no ink, and everything else is a glyph. A '-' in the text therefore goes through `renderer.InkWidth` and the glyph branch like a letter. `PutGlyph` then paints it, and `plate.chars.push_back` records it with its symbol and ink box.

That is wrong for a hyphen because of what the renderer promises: a character's ink box spans exactly the requested height in rows. This suits capitals and digits, but a hyphen is a flat bar, and stretching it to full height makes it a huge block. Its width probably grows in the same proportion, so a bar three times as long as it is thick would measure about 300 pixels at a height of 100. That width goes into `inks`, which probably narrows or lowers the real letters to make room for it.

The truth suffers as well. An entry with the symbol '-' claims a character that is no part of the registration, since the tool's own `Symbols` keeps letters and digits. Anything that compares or cuts characters by the truth would then have one too many. `SetFacedLine` already takes the right view of this: it prints hyphens as ink, with a thickness of 0.12 of the height and at least one pixel, and makes no entry for them.

So I take the bar drawing out of `SetFacedLine` into a helper, `PrintHyphen`, and let both kinds of line use it. The faced line still passes its centre, `face.hyphen * unit` as the length and its own height, and the rectangle is computed from the same expressions, so those plates keep their pixels. The alternative is a second `FillRect` with its own constants in the other loop, but then the two kinds of plate could drift apart in how thick a hyphen looks.

Rendering the '-' glyph at a smaller height would be another way. I decide against it because the requested height is the ink height, so I would have to guess a thickness anyway, and the length would then depend on the font. A rectangle with a length of 0.3 of the character height is simpler, and it matches what the faced plates print.

In the measuring loop the hyphen counts as ink with that length, not as a gap. `factor` applies to ink alone, so the bar is narrowed together with the letters of a crowded line. The drawing loop uses `natural[i] * factor` both as the bar's length and as the advance of `x`, so the measured line and the drawn line agree and the text stays centred.

The gaps need a decision too. The present rule gives 0.22 of the height beside a blank and 0.1 otherwise, and it is written out twice, with a comment that the second copy has to match the first. A third case would make that worse, so I put the rule into `GapAfter` and call it from both loops. Beside a hyphen the gap is 0.14, a little more than between letters. A blank is tested first, so "AB - 12" keeps 0.22 on each side of both blanks. After the last character the gap is zero, as it is today, so a hyphen at the end of a line adds nothing beyond its own length and the gap before it.

Take "AB-12" at a character height of 100 and a factor of 1. Today the four gaps are 10 pixels each, the hyphen is painted 100 rows high, and five characters are recorded. With the change the gaps are 10, 14, 14 and 10, the bar is 30 pixels long and 12 thick, centred 50 rows below `top`, and the groups stand 58 pixels apart. Four characters are recorded. At a factor of 0.8 the bar shrinks to 24 pixels and the groups stand 52 apart. "AB 12" has gaps of 10, 22, 22 and 10 both before and after.

The random draws matter, because a seed fixes the whole scene. The helpers draw nothing, and a text without a hyphen takes the same branches with the same numbers, so its scene stays as it is. A hyphenated text on these plates does change. The bar skips the glyph branch, which probably draws a sub-pixel phase for each character, and a narrower line may need fewer measuring attempts, each of which draws its `room`. Later dirt, light and noise can therefore differ for the same seed. I accept that, since the plate itself is what has to change for those texts.

A test can use `FlatCharacters` with a style that has no prescribed typeface. For "AB-12" it should pin down that exactly A, B, 1 and 2 come back in order, and that the space between the boxes of B and 1 is wider than between A and B but narrower than the character height. A second check can compare "AB 12" against boxes recorded from the present code for a fixed seed. A rendered scene of a hyphenated text should likewise hold no '-' in `characters`.

@@ -261,6 +261,30 @@
       }
       c.Blend(x0 + gx, y0 + gy, ink, a * strength);
     }
+}
+
+// A printed hyphen's thickness and, on lines without a typeface to prescribe them, its length and
+// the gap on both sides of it, in parts of the character height.
+constexpr double kHyphenThickness = 0.12, kHyphenLength = 0.3, kHyphenGap = 0.14;
+
+// Draws a printed hyphen around its centre, at least a pixel thick. It is ink, but no symbol of
+// the registration, so no box is returned for the truth.
+void PrintHyphen(Canvas& c, double cx, double cy, double length, double char_height, const Rgb& ink,
+                 double strength) {
+  const double half = length / 2, thickness = std::max(1.0, kHyphenThickness * char_height);
+  FillRect(c, cx - half, cy - thickness / 2, cx + half, cy + thickness / 2, ink, strength);
+}
+
+// The gap after character i of a line in the font's own proportions, none after the last. A blank
+// has no width of its own but 0.22 of the height on both sides, so groups stand 0.44 apart and
+// letters 0.1. A hyphen between two groups parts them by its length and two gaps, 0.58 unless the
+// line is narrowed.
+double GapAfter(const std::string& line, size_t i, int char_height) {
+  if (i + 1 >= line.size()) return 0;
+  const char a = line[i], b = line[i + 1];
+  if (a == ' ' || b == ' ') return 0.22 * char_height;
+  if (a == '-' || b == '-') return kHyphenGap * char_height;
+  return 0.1 * char_height;
 }
 
 // A line set as the country's plates are: each character at its width and place in the
@@ -314,12 +338,9 @@
     PutGlyph(c, g, int(std::lround(x)), top, ink, wear, box);
     chars->push_back({sc.symbol, li, box[0], box[1], box[2], box[3]});
   }
-  // Printed hyphens between the groups: ink, but no symbol of the registration.
-  const double thickness = std::max(1.0, 0.12 * height);
-  for (double centre : set.hyphens) {
-    const double cx = x0 + centre * unit, half = face.hyphen * unit / 2, cy = top + height / 2.0;
-    FillRect(c, cx - half, cy - thickness / 2, cx + half, cy + thickness / 2, ink, wear);
-  }
+  // Printed hyphens between the groups, where the layout places them.
+  for (double centre : set.hyphens)
+    PrintHyphen(c, x0 + centre * unit, top + height / 2.0, face.hyphen * unit, height, ink, wear);
 }
 
 // Paints from the back to the front. left and right hold the room for lettering: the band and the
@@ -475,11 +496,12 @@
       gaps = inks = 0;
       for (size_t i = 0; i < line.size(); ++i) {
         const char ch = line[i];
-        natural.push_back(ch == ' ' ? 0.0 : renderer.InkWidth(font, uint8_t(ch), char_height, gs));
+        // A hyphen counts as ink of its printed length, so it is narrowed along with the letters.
+        natural.push_back(ch == ' '   ? 0.0
+                          : ch == '-' ? kHyphenLength * char_height
+                                      : renderer.InkWidth(font, uint8_t(ch), char_height, gs));
         inks += natural.back();
-        // A blank has no width of its own but 0.22 of the height on both sides, so groups stand
-        // 0.44 apart and letters 0.1.
-        if (i + 1 < line.size()) gaps += (ch == ' ' || line[i + 1] == ' ') ? 0.22 * char_height : 0.1 * char_height;
+        gaps += GapAfter(line, i, char_height);
       }
       const double room = (right - left) * rnd.Uniform(0.88, 0.97) - gaps;
       // The gaps were taken off the room already, so the factor applies to ink alone, and a short
@@ -495,7 +517,13 @@
     const double wear = good_light ? rnd.Uniform(0.85, 1.0) : rnd.Uniform(0.6, 1.0);
     for (size_t i = 0; i < line.size(); ++i) {
       const char ch = line[i];
-      if (ch != ' ') {
+      if (ch == '-') {
+        // The renderer would stretch the glyph to the full character height, so the hyphen is
+        // drawn as a bar midway up the line. It gets no entry among the characters.
+        const double length = natural[i] * factor;
+        PrintHyphen(c, x + length / 2, top + char_height / 2.0, length, char_height, ink, wear);
+        x += length;
+      } else if (ch != ' ') {
         glyphs::GlyphStyle gs;
         gs.stroke = stroke;
         gs.width_factor = factor;
@@ -504,11 +532,11 @@
         double box[4];
         PutGlyph(c, g, int(std::lround(x)), top, ink, wear, box);
         plate.chars.push_back({ch, li, box[0], box[1], box[2], box[3]});
-        // Advances by the measured width rather than the rendered one, and the gap rule below
-        // repeats the one above, so that the line ends where total said and stays centred.
+        // Advances by the measured width rather than the rendered one, and the gaps below follow
+        // the rule they were measured by, so that the line ends where total said and stays centred.
         x += natural[i] * factor;
       }
-      if (i + 1 < line.size()) x += (ch == ' ' || line[i + 1] == ' ') ? 0.22 * char_height : 0.1 * char_height;
+      x += GapAfter(line, i, char_height);
     }
   }
 
